The exchange trace test checks the end line of each exchange but discards what the login, the status query and the weigh order hand back, so a line could report one outcome while the caller gets another. It also has no rows for an accepted order, a weighbridge that is not ready, or several HTTP and connection failures, and it never runs two exchanges in a row. The table should tie each end line to the caller's result and cover those cases. Consecutive exchanges, identical ones included, should leave one line each, in order, and the login's line should not name the account.

The table in EndOfEveryExchangeTable runs one exchange per row and compares its end line with the expected text. The calls themselves are made for their side effect only. GetBulkStatus and SubmitWeighOrder return a bool that the lambda drops, PostLogin returns a reply that is dropped too, and an ECloudError is caught and ignored. The test therefore pins the trace text and says nothing about whether that text agrees with what the station was told.

That matters because the trace line exists to explain an exchange afterwards. If a refused order leaves "HTTP 200 code 500" but the call returns true, the trace and the station disagree, and this test still passes. The cloud header states both sides of the contract: the trace line with its outcome, and the result of each function. The row is the natural place to hold the two together.

So I give each row an expected result next to its expected line. Three values are enough: the call succeeded from the caller's point of view, it did not, or it raised. For the login, success means that a reply object came back, because the header says PostLogin returns the reply object and raises only when the exchange itself fails. For the other two calls it is simply the bool.

One row needs care under that definition. "login refused by the service" gets HTTP 200 with the body {"code": 500, "msg": "x"}. The exchange works and the reply is a JSON object, so PostLogin returns it and the expected result is yes, although the account is refused. Expecting an exception there would contradict the header, which reserves ECloudError for failures such as no connection, a time-out or an HTTP status other than 2xx. I put a comment beside the definition of the results so that this yes does not look like a mistake.

The present rows also leave holes in the grid of calls and outcomes. There is an order that is refused, one answered without JSON and one without connection, but no order that succeeds. The status query times out, gets HTTP 500 or finds the weighbridge ready, but it never meets a closed port or a weighbridge that is not ready. The login has no row for an HTTP error. I add a row for each of these, and also one for an order answered with HTTP 500 and one for a status query that the service refuses with code 500.

The weighbridge that is not ready shows best why the result belongs in the row. Its reply is {"code": 0, "data": "0"}, and the expected end line is "Http_GetBulkStatus 结束: /weigh/getBulkStatus HTTP 200 code 0", exactly the text of the "status ready" row. Under the present comparison the two cases cannot be told apart at all. With the result in the row, the ready case expects yes and the other expects no, because GetBulkStatus is true only for code 0 together with data "1".

The login with HTTP 500 is the second example. Today the table meets an ECloudError only through the closed port, and it would pass just as well if PostLogin returned null there. With the new row the reply is overridden with status 500, the line has to start with "Http_Login 结束: /api/interface/login HTTP 500", and the call has to raise. If PostLogin quietly returned the body instead, the result would be yes and the row would fail.

For the new HTTP rows I use the reply override with a status and a JSON body, not the simulator's faults. The table already uses the override for the login and the order, whereas it uses "silent" and "http500" only with the status query and "notjson" only with the order. Whether those faults act on every path would still have to be checked in the simulator. The override is documented as working for one request path, which is all these rows need.

The password check runs over all lines of a row, and I keep it that way. The header also promises that the login's end line names no account, and nothing in the table holds it to that. I add the check for "demo" only to the end line of login rows. The promise is about that line, and other trace lines of the process, or those of an order, may legitimately carry the user name.

A table with one exchange per capture cannot show what happens when exchanges follow each other. The log pane deliberately skips a text equal to the last one, and a similar rule slipping into the trace would hide repeated status queries without any row noticing. A second test therefore runs two identical status queries, a login and an order within one capture. It expects exactly four end lines in that order, the first two being equal in their expected text.

Both tests need to pick the end lines out of a capture, so the search for " 结束: " moves into a small helper that keeps the order of arrival. The alternative is to repeat the loop in the second test, and then the marker would be spelled in two places that have to agree. The switch that makes the calls stays inside the table test. The second test makes its few calls directly, which reads more plainly than sending a fixed sequence through the row's types.

The result is recorded inside the traced lambda and compared after it. It starts as no and every branch assigns it, so no value from an earlier row can leak in. The comparison of results is a non-fatal expectation placed before the fatal check on the number of end lines. A row that goes wrong in both respects then reports both, which helps to tell a wrong trace from a wrong result. The new row for a status query without connection relies on GetBulkStatus returning false and not raising, in line with the header, which attributes ECloudError to PostLogin alone.

I keep the comparison of the line text as a prefix, since rows that end at "(" are followed by an error text that depends on the HTTP client. In the second test the order's reply is overridden with code 0, so the expected "HTTP 200 code 0" depends on that body and not on the simulator accepting an order without pictures. The test also expects the login to give a reply and the order to return true, so all four lines describe exchanges that really went through.

@@ -45,6 +45,14 @@
     return mine;
 }
 
+// The lines that end an exchange, in the order they came; they are found by their marker.
+std::vector<std::string> EndLinesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> ends;
+    for (const std::string& l : lines)
+        if (l.find(" 结束: ") != std::string::npos) ends.push_back(l);
+    return ends;
+}
+
 TEST(ExchangeTrace, EndOfEveryExchangeTable) {
     CloudPeer peer;
     ASSERT_TRUE(peer.Running());
@@ -52,6 +60,9 @@
     // later tests.
     SetCloudTimeouts({1000, 1500});
     enum class Call { login, status, submit };
+    // What the caller got. yes: a reply object from the login (also one that refuses the
+    // account), true from the others; raised: ECloudError.
+    enum class Result { yes, no, raised };
     struct Row {
         const char* name;
         Call call;
@@ -59,27 +70,40 @@
         const char* body;
         const char* fault;  // "" none
         bool closedPort;
+        Result result;
         // Compared as a prefix, so a row ending at "(" accepts any error text after it.
         const char* endLine;  // the line, up to the end or to "(" where an error text follows
     };
     const Row rows[] = {
-        {"login answered", Call::login, 0, "", "", false,
+        {"login answered", Call::login, 0, "", "", false, Result::yes,
          "Http_Login 结束: /api/interface/login HTTP 200 code 0"},
         {"login refused by the service", Call::login, 200, R"({"code": 500, "msg": "x"})", "",
-         false, "Http_Login 结束: /api/interface/login HTTP 200 code 500"},
-        {"login without connection", Call::login, 0, "", "", true,
+         false, Result::yes, "Http_Login 结束: /api/interface/login HTTP 200 code 500"},
+        {"login HTTP 500", Call::login, 500, R"({"code": 500, "msg": "x"})", "", false,
+         Result::raised, "Http_Login 结束: /api/interface/login HTTP 500"},
+        {"login without connection", Call::login, 0, "", "", true, Result::raised,
          "Http_Login 结束: /api/interface/login 连接错误 ("},
-        {"status that times out", Call::status, 0, "", "silent", false,
+        {"status that times out", Call::status, 0, "", "silent", false, Result::no,
          "Http_GetBulkStatus 结束: /weigh/getBulkStatus 超时 ("},
-        {"status HTTP 500", Call::status, 0, "", "http500", false,
+        {"status HTTP 500", Call::status, 0, "", "http500", false, Result::no,
          "Http_GetBulkStatus 结束: /weigh/getBulkStatus HTTP 500"},
-        {"status ready", Call::status, 0, "", "", false,
+        {"status ready", Call::status, 0, "", "", false, Result::yes,
          "Http_GetBulkStatus 结束: /weigh/getBulkStatus HTTP 200 code 0"},
+        {"status not ready", Call::status, 200, R"({"code": 0, "data": "0"})", "", false,
+         Result::no, "Http_GetBulkStatus 结束: /weigh/getBulkStatus HTTP 200 code 0"},
+        {"status refused", Call::status, 200, R"({"code": 500, "msg": "x"})", "", false,
+         Result::no, "Http_GetBulkStatus 结束: /weigh/getBulkStatus HTTP 200 code 500"},
+        {"status without connection", Call::status, 0, "", "", true, Result::no,
+         "Http_GetBulkStatus 结束: /weigh/getBulkStatus 连接错误 ("},
+        {"order accepted", Call::submit, 200, R"({"code": 0, "msg": "ok"})", "", false,
+         Result::yes, "Http_SubmitWeighOrder 结束: /api/submitWeighOrder HTTP 200 code 0"},
         {"order refused", Call::submit, 200, R"({"code": 500, "msg": "余额不足"})", "", false,
-         "Http_SubmitWeighOrder 结束: /api/submitWeighOrder HTTP 200 code 500"},
-        {"order answered without JSON", Call::submit, 0, "", "notjson", false,
+         Result::no, "Http_SubmitWeighOrder 结束: /api/submitWeighOrder HTTP 200 code 500"},
+        {"order HTTP 500", Call::submit, 500, R"({"code": 500, "msg": "x"})", "", false,
+         Result::no, "Http_SubmitWeighOrder 结束: /api/submitWeighOrder HTTP 500"},
+        {"order answered without JSON", Call::submit, 0, "", "notjson", false, Result::no,
          "Http_SubmitWeighOrder 结束: /api/submitWeighOrder HTTP 200 无 code"},
-        {"order without connection", Call::submit, 0, "", "", true,
+        {"order without connection", Call::submit, 0, "", "", true, Result::no,
          "Http_SubmitWeighOrder 结束: /api/submitWeighOrder 连接错误 ("},
     };
     // Indexed by the underlying value of Call, so this order must stay login, status, submit.
@@ -103,22 +127,25 @@
             ::setenv("VEMORA_SERVICE", closed.c_str(), 1);
             AnnounceServiceAddress();
         }
+        Result got = Result::no;
         const std::vector<std::string> lines = TracesOf([&] {
             switch (r.call) {
                 case Call::login:
-                    // A failed login may throw ECloudError. The row checks only the trace lines,
-                    // so the exception is caught and ignored.
+                    // A login whose exchange fails throws ECloudError; that is its result.
                     try {
-                        PostLogin("demo", "secret");
+                        got = PostLogin("demo", "secret") ? Result::yes : Result::no;
                     } catch (const ECloudError&) {
+                        got = Result::raised;
                     }
                     break;
                 case Call::status:
-                    GetBulkStatus("1001");
+                    got = GetBulkStatus("1001") ? Result::yes : Result::no;
                     break;
                 case Call::submit:
-                    SubmitWeighOrder(CurrentCloudCall(),
-                                     TWeighOrder{"demo", "1001", "", "", "", 1560});
+                    got = SubmitWeighOrder(CurrentCloudCall(),
+                                           TWeighOrder{"demo", "1001", "", "", "", 1560})
+                              ? Result::yes
+                              : Result::no;
                     break;
             }
         });
@@ -126,15 +153,19 @@
             ::setenv("VEMORA_SERVICE", ("127.0.0.1:" + std::to_string(peer.Port())).c_str(), 1);
             AnnounceServiceAddress();
         }
-        std::vector<std::string> ends;
+        EXPECT_EQ(got, r.result);
         for (const std::string& l : lines) {
-            // End lines are found by this marker, and each exchange must leave exactly one.
-            if (l.find(" 结束: ") != std::string::npos) ends.push_back(l);
             // Every line is checked, not only the end line, so the password may appear in none of
             // them.
             EXPECT_EQ(l.find("secret"), std::string::npos) << l;  // never the password
         }
+        // Each exchange must leave exactly one end line.
+        const std::vector<std::string> ends = EndLinesOf(lines);
         ASSERT_EQ(ends.size(), 1u);
+        // The login's end line does not name the account either.
+        if (r.call == Call::login) {
+            EXPECT_EQ(ends[0].find("demo"), std::string::npos) << ends[0];
+        }
         // rfind at position 0 is a prefix test: the end line must start with the marker prefix
         // followed by endLine.
         EXPECT_EQ(ends[0].rfind(std::string("[MZ] ") + r.endLine, 0), 0u) << ends[0];
@@ -143,4 +174,27 @@
     SetCloudTimeouts({});
 }
 
+TEST(ExchangeTrace, ExchangesInARowLeaveOneLineEachInOrder) {
+    CloudPeer peer;
+    ASSERT_TRUE(peer.Running());
+    ASSERT_TRUE(peer.Reply("/api/submitWeighOrder", 200, R"({"code": 0, "msg": "ok"})"));
+    const std::vector<std::string> ends = EndLinesOf(TracesOf([] {
+        // The same exchange twice: the second line is not left out for repeating the first.
+        EXPECT_TRUE(GetBulkStatus("1001"));
+        EXPECT_TRUE(GetBulkStatus("1001"));
+        EXPECT_TRUE(PostLogin("demo", "secret") != nullptr);
+        EXPECT_TRUE(SubmitWeighOrder(CurrentCloudCall(),
+                                     TWeighOrder{"demo", "1001", "", "", "", 1560}));
+    }));
+    const std::vector<std::string> want = {
+        "[MZ] Http_GetBulkStatus 结束: /weigh/getBulkStatus HTTP 200 code 0",
+        "[MZ] Http_GetBulkStatus 结束: /weigh/getBulkStatus HTTP 200 code 0",
+        "[MZ] Http_Login 结束: /api/interface/login HTTP 200 code 0",
+        "[MZ] Http_SubmitWeighOrder 结束: /api/submitWeighOrder HTTP 200 code 0",
+    };
+    ASSERT_EQ(ends.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(ends[i].rfind(want[i], 0), 0u) << ends[i];
+}
+
 }  // namespace
